When a new business gets its first options, the country and currency type its record already names are overwritten with those of the system locale. A business prepared for Germany on a Japanese system therefore starts as a Japanese one, with Japanese taxes. First-run set-up should keep a country or currency type already present. A missing currency type should follow from the country. If the resulting currency is not the locale's default, its sign (or its code when no sign is known) and decimals should fill in for missing ones. Businesses that name neither must start as they do today.

The comment in LoadRegionalOptions promises that what the record of a new business already holds stays. That is true of the money format, because ReadOptions asks the record first and uses the locale's value only where one is missing. It is not true of the country and the currency type. GetLocaleCountryCode fills country, and both "CountryCode" and "CurrencyType" are then set without a look at what the record had. RegionalOptionsApplyCountryDefaults receives that same country, so the country presets follow the locale as well.

Take a record with "CountryCode" set to "DE" and nothing else, on a system whose locale is ja_JP. Today it ends with "CountryCode" "JP" and "CurrencyType" "JPY", and its sign and decimals are the locale's. With the change it keeps "DE", and GetDefaultCurrencyCodeFor gives "EUR", since Germany is a euro country. The decimals become the minorDigits of the EUR entry, presumably 2. The sign is the one paired with that entry's name, or the text "EUR" if no pair holds the name.

Keeping the two codes is not enough by itself. The defaults handed to ReadOptions come from LocaleFormat, so a German business would be recorded as EUR and still show the yen sign with the yen's decimals. The country and the currency therefore have to be settled before ReadOptions runs, and the defaults have to be adjusted when that currency differs from GetDefaultCurrencyCode. Adjusting the defaults, and not the options afterwards, means that a "CurrencySymbol" or "CurrencyDigits" already in the record still wins in ReadOptions.

The existing TakeCurrencyLookWithoutLocale looks close to what I need, but I don't want to call it for this. It does nothing about the sign when the locale has a currency, which is exactly the case here, and it writes straight into the options, over a sign the record may hold. It also deals with dates. What the two cases share is finding a currency by its code, so I move that search into FindCurrency and let both use it. TakeCurrencyLookWithoutLocale keeps its behaviour: no search result when the locale gives a currency, the sign set only when a pair is known, and the digits set whenever the code is found.

TakeCurrencyLook changes only the sign and the decimals. The side of the amount and the separators stay the locale's, because LCurrencyEntry holds nothing about them, and the separators reflect how the user writes numbers. When no sign is known, the code is a better default than the locale's sign, which would name the wrong currency. A code missing from the table is also shown as its own sign, cut to the option's size by LTextCopyUtf8, and the locale's decimals remain because there is nothing better to use.

An empty "CountryCode" or "CurrencyType" counts as missing, so it falls back as an absent one does. A record with only "CurrencyType" "USD" under ja_JP keeps USD but takes "JP" as its country, where today the currency becomes "JPY". With neither value present, the country is the locale's and GetDefaultCurrencyCodeFor gives the same code as GetDefaultCurrencyCode. The comparison is then equal and the locale's format passes through untouched. The same holds for a French business under a German locale, as both use the euro.

If gNewBusinessesLookLikeTheirCurrency is on and the locale names no currency, TakeCurrencyLookWithoutLocale still runs after the country presets, as now. It reads "CurrencyType" from the options, so it now works from the kept currency. It can still replace a sign that the record held, which is existing behaviour that I leave alone.

A test should prepare "Options" without "Init" under a Japanese locale and load it. I would pin down "DE" alone, "USD" alone, and "DE" together with its own "CurrencySymbol", which must survive. A record with neither code should give the same values as today. One case with a currency that has no paired sign should show its code. LoadRegionalOptions keeps its signature, so the dialogs and option pages that call it need no change.

@@ -82,6 +82,25 @@
     if (!format.groupSeparator[0]) strcpy(format.groupSeparator, ",");
     return format;
 }
+
+// The built-in currency of that ISO 4217 code; null when there is none.
+const LCurrencyEntry* FindCurrency(const char* code) {
+    size_t count = 0;
+    const LCurrencyEntry* currencies = CurrencyTableGet(count);
+    for (size_t i = 0; i < count; i++)
+        if (strcmp(currencies[i].code, code) == 0) return &currencies[i];
+    return nullptr;
+}
+
+// Gives format the sign of the currency (its code when no sign is known) and its
+// decimals; the side of the amount and the separators stay as they are.
+void TakeCurrencyLook(LCurrencyFormat& format, const char* code) {
+    const LCurrencyEntry* currency = FindCurrency(code);
+    const char* symbol = currency ? CurrencySymbolForName(currency->name, "") : nullptr;
+    LTextCopyUtf8(format.currencySymbol, symbol ? symbol : code, kOptionSymbolBytes + 1);
+    if (currency) format.currencyDecimals = currency->minorDigits;
+}
+
 // Whether the locale of category names a country ("ja_JP.UTF-8" does; "C.UTF-8" and
 // "POSIX" do not): only then does it say how the user writes money or dates.
 bool LocaleNamesCountry(int category) {
@@ -105,17 +124,14 @@
     char code[kShortTextSize], country[kShortTextSize];
     options.GetString("CurrencyType", "", code);
     options.GetString("CountryCode", "", country);
-    size_t count = 0;
-    const LCurrencyEntry* currencies = CurrencyTableGet(count);
-    for (size_t i = 0; !localeCurrency && i < count; i++) {
-        if (strcmp(currencies[i].code, code) != 0) continue;
-        if (const char* symbol = CurrencySymbolForName(currencies[i].name, "")) {
+    const LCurrencyEntry* currency = localeCurrency ? nullptr : FindCurrency(code);
+    if (currency) {
+        if (const char* symbol = CurrencySymbolForName(currency->name, "")) {
             char kept[kOptionSymbolBytes + 1];
             LTextCopyUtf8(kept, symbol, sizeof kept);
             options.SetString("CurrencySymbol", kept);
         }
-        options.SetInt("CurrencyDigits", currencies[i].minorDigits);
-        break;
+        options.SetInt("CurrencyDigits", currency->minorDigits);
     }
     // The home country, which a locale without one stands for, writes year first.
     if (!localeDates && strcmp(country, kHomeCountry) == 0) options.SetInt("PrintedDateOrder", kDateOrderYMD);
@@ -154,12 +170,21 @@
     }
 
     // A new business: its document texts and its money format, written once. What the
-    // record already holds (a business made elsewhere) stays; the rest comes from the
-    // locale, never from the neutral defaults of a record not yet written.
+    // record already holds (a business made elsewhere) stays, its country and currency
+    // included; the rest comes from those two and the locale, never from the neutral
+    // defaults of a record not yet written.
     for (const DocumentTexts& texts : kFirstRunTexts) SetTexts(misc, texts);
     ApplyDefaultDocumentTexts(profile);
+    char country[kShortTextSize], currency[kShortTextSize];
+    options.GetString("CountryCode", "", country);
+    if (!country[0]) GetLocaleCountryCode(country);
+    options.GetString("CurrencyType", "", currency);
+    if (!currency[0]) LTextCopyUtf8(currency, GetDefaultCurrencyCodeFor(country), sizeof currency);
+    LCurrencyFormat defaults = LocaleFormat(profile);
+    // The locale's sign and decimals are those of its own currency only.
+    if (strcmp(currency, GetDefaultCurrencyCode()) != 0) TakeCurrencyLook(defaults, currency);
     // The unit too comes from the locale: a Japanese business measures in millimetres.
-    ReadOptions(profile, options, LocaleFormat(profile), SystemIsMetric() ? 0 : 1);
+    ReadOptions(profile, options, defaults, SystemIsMetric() ? 0 : 1);
     const LCurrencyFormat& format = profile.currencyFormat;
     options.SetString("CurrencySymbol", format.currencySymbol);
     options.SetInt("CurrencyOrder", format.symbolPosition);
@@ -167,10 +192,8 @@
     options.SetString("DecimalSymbol", format.decimalSeparator);
     options.SetString("ThousandsSymbol", format.groupSeparator);
     options.SetInt("MeasurementUnits", profile.measurementUnits);
-    char country[kShortTextSize];
-    GetLocaleCountryCode(country);
     options.SetString("CountryCode", country);
-    options.SetString("CurrencyType", GetDefaultCurrencyCode());
+    options.SetString("CurrencyType", currency);
     // The country's taxes, currency and paper replace the neutral defaults above.
     RegionalOptionsApplyCountryDefaults(misc, options, country);
     if (gNewBusinessesLookLikeTheirCurrency) TakeCurrencyLookWithoutLocale(options);
